When a dimension collects the subjects under all its link points, a top-level arc is found wherever a point lies on its curve. The same arc inside a plain group is found only at its centre or its open ends, so a dimension attached elsewhere along a grouped arc does not follow it. Please let arcs in plain groups, nested ones included, be found along their curve in that search as well. They must still be found at their centre and ends, and top-level arcs must behave as now. A graphic that hands its links over must not get its own group found.

The search for subjects runs in `CollectAt`. It walks the live children of the root, asks `NearestSnapSquared` for the squared distance from the link point to the nearest usable place in each child's tree, and keeps the graphics whose distance is at most `kTouchSquared`, which is 1e-7. For an arc, the usable places are the centre and, when the arc is open, its start and end.

With `arcByCurve` set, `CollectAt` replaces that distance by 0 or `HUGE_VAL` depending on `VertexOnArc`. It does so only when `g` itself is a `GK_ARC`, and `g` is always a direct child of the root. An arc inside a group is reached only through the recursion in `NearestSnapSquared`, which knows nothing of `arcByCurve`. The option is therefore lost as soon as the arc is grouped.

Take a quarter arc with centre (0, 0), start (10, 0) and end (0, 10), and a link point at (6, 8), which lies on the curve. The squared distances are 100 to the centre, 80 to the start and 40 to the end. If the arc is at top level, `VertexOnArc` turns the result into 0 and the arc is accepted. If the arc is the only member of a plain group, the group's distance stays 40, which is far above 1e-7, and the group is dropped. After the change the arc answers 0.0 from inside the group, and the group is accepted.

Finding the group is enough, because `LinkAddSubject` already goes into a group without a regen method and calls itself for each live child, and an arc is linked through `ArcAddAssociate`. The missing part is only in the search, so I put the curve test into the arc branch of `NearestSnapSquared`. The alternative is a second walk in `CollectAt` that looks for arcs below each group. It would repeat the recursion and the checks on kind and vertices, and the two walks could drift apart.

The curve should count only where a link can follow from it. `LinkAddSubject` does not go into a graphic that has a regen method, so an arc drawn as part of a custom entity must not make that entity look touched. I express the condition once, as `IsPlainGroup`, and use it both in `LinkAddSubject` and in the search. Each level passes `arcByCurve` on to its children only when it is itself a plain group. Nested plain groups therefore work, and the option stops at the first custom entity on the way down.

The grouped arc keeps the places it has today. If the point is not on the curve, the branch goes on to the centre and the ends as before, so a link point at (0, 0) still finds the grouped arc at distance 0. A top-level arc is different: with `arcByCurve` it counts by its curve alone, and a point at its centre gives `HUGE_VAL`. I leave that correction in `CollectAt` with a comment, because moving it into the recursion would either take the centre away from grouped arcs or give it to top-level ones.

The excluded graphic needs care. Today `CollectAt` compares it only with top-level graphics. If a grouped arc hands its links over, its own curve would now bring its group into the search, since the link points of its associates lie on that curve. So `NearestSnapSquared` itself passes over the excluded graphic, at whatever depth it meets it. The comparison in `CollectAt` then becomes unnecessary: an excluded top-level graphic answers `HUGE_VAL` and fails the distance test.

The function would then take five arguments, three of them pointers to places or graphics and one a bare flag. I gather the four that describe the search in a small `SubjectSearch` record, which also makes it easy to hand the children a copy with `arcByCurve` narrowed. Structured bindings, which the language version in use allows, keep the rest of the function reading `point` and `kinds` as it does now.

A search without `arcByCurve` gives the grouped arc in the example the same 40 as before, so collecting at a single point does not change in that respect. Radius and diameter dimensions search with `kHitArcs` alone, and the curve test sits behind that check, so they gain grouped arcs too. Once a group is found, siblings with a node vertex at the point are probably linked as well, just as when the group is found through an arc end today.

A test should put the quarter arc in a plain group, and again in a group within a group, and expect one link for a dimension with a link point at (6, 8). It should expect none when the group carries a regen method or when the search is the single-point one. It should also pin down that a grouped arc is still found at its centre and a top-level arc is not, and that handing over the links of a lone grouped arc leaves the associate without a link to it.

@@ -34,6 +34,14 @@
 constexpr uint32_t kHitArcs = 0x2;
 constexpr uint32_t kHitTexts = 0x4;
 
+// What a subject search looks for.
+struct SubjectSearch {
+    const Vertex* point;
+    uint32_t kinds;          // the hit kinds that take part
+    bool arcByCurve;         // arcs are found along their curve, also those in plain groups
+    const Graphic* excluded; // passed over at any depth; may be null
+};
+
 bool HasMethod(const Graphic* graphic, const char* name) {
     if (!graphic || !graphic->regenMethod) {
         return false;
@@ -45,6 +53,11 @@
 
 bool IsRadial(const Graphic* graphic) {
     return HasMethod(graphic, "KDW25DIMDIA") || HasMethod(graphic, "KDW25DIMRAD");
+}
+
+// A general graphic without a regen method: links go to its children before itself.
+bool IsPlainGroup(const Graphic* graphic) {
+    return !graphic->regenMethod && graphic->kind == GK_GROUP;
 }
 
 double DistanceSquared(const Vertex* a, const Vertex* b) {
@@ -71,15 +84,20 @@
 
 // The squared distance from the point to the nearest end point, arc centre or open arc end of the
 // graphic's tree, as the subject search sees them: graphics of the asked kinds that carry snap or
-// node vertices, through those vertices. HUGE_VAL when nothing takes part.
-double NearestSnapSquared(Graphic* graphic, const Vertex* point, uint32_t kinds) {
+// node vertices, through those vertices. With arcByCurve it is 0 when the point lies on the curve
+// of the graphic or of an arc in its plain groups. HUGE_VAL when nothing takes part.
+double NearestSnapSquared(Graphic* graphic, const SubjectSearch& search) {
+    const auto& [point, kinds, arcByCurve, excluded] = search;
     double best = HUGE_VAL;
-    if (graphic->kind == GK_DATA || graphic->kind == GK_EED) {
+    if (graphic == excluded || graphic->kind == GK_DATA || graphic->kind == GK_EED) {
         return best;
     }
+    // LinkAddSubject goes into plain groups only, so the curves of other children do not count.
+    SubjectSearch inner = search;
+    inner.arcByCurve = arcByCurve && IsPlainGroup(graphic);
     for (Graphic* child = graphic->firstChild; child; child = NextChild(graphic, child)) {
         if (kddb::IsLive(child)) {
-            Keep(best, NearestSnapSquared(child, point, kinds));
+            Keep(best, NearestSnapSquared(child, inner));
         }
     }
     constexpr uint16_t kTakesPart = VF_SNAP | VF_SELECTOR;
@@ -89,6 +107,9 @@
     if (graphic->kind == GK_ARC) {
         if (!(kinds & kHitArcs)) {
             return best;
+        }
+        if (arcByCurve && kddb::VertexOnArc(graphic, point)) {
+            return 0.0;
         }
         Vertex v{};
         if (ArcGetXCenterVertex(graphic, nullptr, &v)) {
@@ -122,8 +143,10 @@
     return LinkGetFirst(drawing, nullptr, subject, associate) != 0;
 }
 
-// Links the associate to every top-level graphic under the point (but never to the excluded
-// one); an arc counts by its curve when arcByCurve is set. The number of links made.
+// Links the associate to every top-level graphic under the point, or to what a plain group holds
+// there; the excluded graphic is passed over in the search, also inside a group. When arcByCurve
+// is set, a top-level arc counts by its curve alone, an arc in a plain group by its curve, its
+// centre and its open ends. The number of links made.
 int32_t CollectAt(Drawing* drawing, Graphic* associate, const Vertex* point, bool arcByCurve,
                   const Graphic* excluded) {
     Graphic* root = drawing ? drawing->root : nullptr;
@@ -131,12 +154,14 @@
         return 0;
     }
     uint32_t kinds = IsRadial(associate) ? kHitArcs : (kHitGroups | kHitArcs | kHitTexts);
+    const SubjectSearch search{point, kinds, arcByCurve, excluded};
     std::vector<Graphic*> found;
     for (Graphic* g = root->firstChild; g; g = NextChild(root, g)) {
-        if (!kddb::IsLive(g) || g == excluded) {
+        if (!kddb::IsLive(g)) {
             continue;
         }
-        double distance = NearestSnapSquared(g, point, kinds);
+        double distance = NearestSnapSquared(g, search);
+        // The centre of a top-level arc does not count here, only its curve.
         if (arcByCurve && g->kind == GK_ARC && distance < HUGE_VAL) {
             distance = kddb::VertexOnArc(g, point) ? 0.0 : HUGE_VAL;
         }
@@ -321,7 +346,7 @@
         return 0;
     }
     int32_t made = 0;
-    if (!found->regenMethod && found->kind == GK_GROUP) {
+    if (IsPlainGroup(found)) {
         for (Graphic* child = found->firstChild; child; child = NextChild(found, child)) {
             if (IsLive(child)) {
                 made += LinkAddSubject(drawing, child, associate, point);
